The tests for reading the known-plug-in list turn down only three damaged files: text that is not XML, a foreign root, and a folder in the file's place. Please also cover a list with a document type, one nested too deeply and one that is too large. Cover a readable list with senseless or repeated entries as well: the good entries must load, each once, and blacklisted files must stop at their maximum. A case whose file was not created must fail instead of passing. The file is outside input, so these promises need tests. The program stays unchanged.

The table of unreadable files has three cases today: garbage text, a well-formed document with the root SOMETHING, and a folder at the file's path. For each of them, the loop expects an empty plug-in list and an empty blacklist. That covers a file which is plainly no list. It does not cover a file which looks like a list and still has to be turned down.

I know that ZLKnownPluginFile promises more than this. Its limits are 8 * 1024 * 1024 bytes and an element depth of 3, and a document beyond them gives null. It reads through ZLStoredFile, which also refuses a document type declaration. ZLPluginManager documents that an unreadable file leaves the list empty. These three refusals therefore belong in the same table, with the same two expectations as the cases already there.

The new cases must be rejected for the right reason. A file with no valid plug-in in it would give an empty list even if the limit were not enforced. So each of the three holds one entry named First, with the format VST3, an absolute path and two outputs. If the check on the document type, the depth or the size were lost, First would appear in the list and the case would fail.

The depth case shows how the numbers work. The root counts as depth 1, and I put limits.maxDepth nested A elements below it. With a limit of 3, the innermost A is at depth 4, which is one past the limit. For the size case I append limits.maxBytes spaces after the closing root tag. The file is then larger than 8,388,608 bytes by exactly the length of the list text, and it is still well-formed XML.

I take both numbers from ZLKnownPluginFile::limits instead of writing them out. If a maintainer raises the size limit later, a literal 9 MB file could silently fall within it, and the case would then fail for a reason that has nothing to do with the reader. With the constants, the file is always just past the limit, whatever the limit is.

The loop also has a weakness of its own. It calls c.make (listFile), and the lambdas ignore what replaceWithText and createDirectory return. If the write fails, there is no file, the manager starts with an empty list, and both expectations pass. The case would then prove nothing, and an 8 MB write is a likelier candidate for failure than a short string. An ASSERT_TRUE on listFile.exists() right after c.make closes this, and exists() also accepts the folder case.

The other half of the promise concerns a file that is readable but holds some bad entries. The reader keeps a plug-in only when it has a name, a known format, an absolute path and channel counts from 0 to 1024, and it keeps each plug-in once. None of the cases in the present table reaches this, because all of them give an empty list. An empty result cannot show that the good entries survive beside a bad one.

So the new test puts one bad entry between two good ones, First and Last, and expects exactly those two names. Take an entry named Dropped with 1025 outputs: the list must come back as First and Last, without Dropped. Last itself has 1024 outputs, so the same file checks both sides of the upper bound. The position in the middle also matters, because a reader that stopped at the first bad entry would lose Last.

I use one file per flaw and not a single file with all of them. With one big file, a failure would only say that an extra name turned up, and several of the bad entries share the name Dropped. With a table, the message names the flaw through c.what. The price is a new manager for each case, which the loop over unreadable files already pays in the same way.

The repeated entry is an exact copy of First. I avoid a copy with the same path and a different name, because the comments I know of do not say which of the two should win, and a test should not settle that by accident. I also sort the names before comparing them. The reader keeps the order of the file, but KnownPluginList is probably free to store its types in another order, and the order is not the point here.

Blacklisted files get a short test of their own, because the rule for them is different: they need a path, and each is kept once. The file holds /b/bad.vst3 twice, an entry with no id at all, and /b/worse.vst3. The expected result is the two paths. An unfiltered read would probably give four strings, one of them empty, so a size or content mismatch would show it.

The maximum for blacklisted files is a separate constant, maxBlacklisted, which is 4096. The test for a huge list file speaks of what a folder could hold and probably counts plug-ins only. I add a file with maxBlacklisted + 1 distinct paths and expect exactly maxBlacklisted of them. One past the limit is enough to show the cut, and it keeps the file small. Distinct paths matter, since otherwise merging repeats could explain a shorter list.

These tests share some text, so I add small helpers that spell a PLUGIN entry, a BLACKLISTED entry and the KNOWNPLUGINS root. The fixture gets prepareListFile(), which shuts the manager down before it writes. This order is essential, because the file is read when a manager is created and a living manager could save over it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I deliberately do not pump messages before looking at the lists, and I make no claim about the file's content afterwards. Loading fewer entries than the file holds may post a change, and whether a later autosave then writes the shorter list is a separate question that still has to be checked. All the expectations concern what the manager holds directly after it is created. No existing check is loosened, and the program itself is not touched.

@@ -31,6 +31,25 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
 };
 
+// One PLUGIN entry as the list file spells it. With the defaults it is one that a read keeps, so a
+// test changes only the value it is about.
+juce::String storedPlugin (const juce::String& name, const juce::String& file,
+                           const juce::String& format = "VST3", int numOutputs = 2)
+{
+    return "<PLUGIN name=\"" + name + "\" format=\"" + format + "\" file=\"" + file +
+           "\" numOutputs=\"" + juce::String (numOutputs) + "\"/>";
+}
+
+juce::String storedBlacklisted (const juce::String& path)
+{
+    return "<BLACKLISTED id=\"" + path + "\"/>";
+}
+
+juce::String storedList (const juce::String& entries)
+{
+    return "<KNOWNPLUGINS>" + entries + "</KNOWNPLUGINS>";
+}
+
 class PluginManagerTest : public testing::Test
 {
 protected:
@@ -70,6 +89,15 @@
     {
         ZLPluginManager::shutdown();
         return manager();
+    }
+
+    /** Deletes the manager and writes a list file with these entries for the next one to read.
+        Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void prepareListFile (const juce::String& entries)
+    {
+        ZLPluginManager::shutdown();
+        ASSERT_TRUE (listFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE (listFile.replaceWithText (storedList (entries)));
     }
 
     std::unique_ptr<juce::XmlElement> readListFile() const
@@ -184,6 +212,28 @@
         { "another root",
           [] (const juce::File& f) { f.replaceWithText ("<SOMETHING><PLUGIN name=\"x\"/></SOMETHING>"); } },
         { "a folder", [] (const juce::File& f) { f.createDirectory(); } },
+        // The remaining cases hold an entry that a plain list would load, so only the document
+        // type, the nesting or the size can cause them to be turned down.
+        { "a document type",
+          [] (const juce::File& f)
+          {
+              f.replaceWithText ("<!DOCTYPE KNOWNPLUGINS>" + storedList (storedPlugin ("First", "/p/first.vst3")));
+          } },
+        { "nested too deeply",
+          [] (const juce::File& f)
+          {
+              // The root is depth 1 already, so this many levels below it are one too many.
+              const int levels = ZLKnownPluginFile::limits.maxDepth;
+              f.replaceWithText (storedList (storedPlugin ("First", "/p/first.vst3") +
+                                             juce::String::repeatedString ("<A>", levels) +
+                                             juce::String::repeatedString ("</A>", levels)));
+          } },
+        { "too large",
+          [] (const juce::File& f)
+          {
+              f.replaceWithText (storedList (storedPlugin ("First", "/p/first.vst3")) +
+                                 juce::String::repeatedString (" ", (int) ZLKnownPluginFile::limits.maxBytes));
+          } },
     };
 
     for (const auto& c : cases)
@@ -194,11 +244,59 @@
         listFile.deleteRecursively();
         ASSERT_TRUE (listFile.getParentDirectory().createDirectory());
         c.make (listFile);
+        // A file that could not be created would give an empty list as well and prove nothing.
+        ASSERT_TRUE (listFile.exists()) << c.what;
 
         auto& m = manager();
         EXPECT_TRUE (m.knownPluginList.getTypes().isEmpty()) << c.what;
         EXPECT_TRUE (m.knownPluginList.getBlacklistedFiles().isEmpty()) << c.what;
     }
+}
+
+TEST_F (PluginManagerTest, SenselessOrRepeatedPluginEntriesAreDroppedAndTheOthersLoaded)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String entry;
+    };
+
+    const Case cases[] = {
+        { "no name", "<PLUGIN format=\"VST3\" file=\"/p/dropped.vst3\" numOutputs=\"2\"/>" },
+        { "another format", storedPlugin ("Dropped", "/p/dropped.vst3", "AudioUnit") },
+        { "a relative path", storedPlugin ("Dropped", "p/dropped.vst3") },
+        { "a negative channel count", storedPlugin ("Dropped", "/p/dropped.vst3", "VST3", -1) },
+        { "too many channels", storedPlugin ("Dropped", "/p/dropped.vst3", "VST3", 1025) },
+        { "a repeated entry", storedPlugin ("First", "/p/first.vst3") },
+    };
+    const juce::StringArray expected { "First", "Last" };
+
+    for (const auto& c : cases)
+    {
+        // The bad entry stands in the middle, so a read that stopped there would lose the last one,
+        // which has the most channels that are still accepted.
+        ASSERT_NO_FATAL_FAILURE (prepareListFile (storedPlugin ("First", "/p/first.vst3") + c.entry +
+                                                  storedPlugin ("Last", "/p/last.vst3", "VST3", 1024)));
+
+        juce::StringArray names;
+        for (const auto& type : manager().knownPluginList.getTypes())
+            names.add (type.name);
+        names.sort (false); // the list's own order is not the point here
+
+        EXPECT_EQ (names, expected) << c.what;
+    }
+}
+
+TEST_F (PluginManagerTest, BlacklistedEntriesNeedAPathAndAreLoadedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE (prepareListFile (storedBlacklisted ("/b/bad.vst3") + "<BLACKLISTED/>" +
+                                              storedBlacklisted ("/b/bad.vst3") +
+                                              storedBlacklisted ("/b/worse.vst3")));
+
+    auto files = manager().knownPluginList.getBlacklistedFiles();
+    files.sort (false);
+    const juce::StringArray expected { "/b/bad.vst3", "/b/worse.vst3" };
+    EXPECT_EQ (files, expected);
 }
 
 TEST_F (PluginManagerTest, SuspendedAutosaveWritesOnlyOnExplicitSave)
@@ -310,6 +408,19 @@
         ZLPluginManager::shutdown();
         EXPECT_EQ (ZLPluginManager::getInstanceWithoutCreating(), nullptr) << kind;
     }
+}
+
+// Blacklisted files have a maximum of their own, apart from the one for plug-ins.
+TEST_F (PluginManagerTest, ALongBlacklistInTheListFileIsCutToItsMaximum)
+{
+    juce::MemoryOutputStream entries;
+    // One more than is kept, each with its own path, so that merged repeats cannot explain a
+    // shorter list.
+    for (int i = 0; i <= ZLKnownPluginFile::maxBlacklisted; ++i)
+        entries << storedBlacklisted ("/b/" + juce::String (i) + ".vst3");
+    ASSERT_NO_FATAL_FAILURE (prepareListFile (entries.toString()));
+
+    EXPECT_EQ (manager().knownPluginList.getBlacklistedFiles().size(), ZLKnownPluginFile::maxBlacklisted);
 }
 
 // A list file of 50,000 entries used to hold the first use of the manager for half a minute.
